When the Proceso constructor fails partway, it can leak pipe descriptors, leave the started child running, or terminate the whole test binary. If the second pipe or a reader thread cannot be created, the caller should just get the exception, with no descriptors or child left behind.

The constructor acquires things in sequence: two pipes, a child and two reader threads. The two pipe2 calls share one condition, so when the call for errores fails, both descriptors in salida are already open and the throw abandons them. The two std::thread constructions have no handling at all, although std::thread throws std::system_error when the system refuses a thread. Because the constructor has not finished, ~Proceso does not run, so nothing there can clean up.

The two thread failures end differently. If hilo_salida_ cannot start, the exception leaves with the child still running and both read ends open. If hilo_errores_ cannot start, hilo_salida_ is already joinable, and destroying a joinable std::thread during unwinding calls std::terminate, so the test binary dies instead of one test failing. Suppose salida holds 5 and 6 when the second pipe2 fails: today 5 and 6 stay open after the "pipe" error, whereas afterwards both are closed and the same error is thrown.

I split the pipe condition and put a try block around the thread starts. Its handler kills the child, reaps it through esperar_fin with a 10 second limit, and rethrows the original exception. The order matters: the running reader only finishes at EOF, so the child has to be killed before the join. Ownership of salida[0] matters too. Once hilo_salida_ runs, it closes that descriptor itself, and a second close could hit an unrelated descriptor that has reused the number. The handler therefore joins if the thread is joinable and closes salida[0] only otherwise. No reader ever owns errores[0] on this path, so it is always closed there. Starting the threads before the spawn would not avoid the cleanup, since a failed spawn would then have to unwind them.

The success path keeps its order, and the "pipe" text is unchanged. A test could lower the descriptor limit so that only the first pipe fits, then check that the open descriptor count returns to its earlier value. Thread failure is harder to provoke reliably, so that handler mostly needs careful review.

@@ -21,7 +21,12 @@
   int salida[2], errores[2];
   // O_CLOEXEC keeps the pipe ends out of the child; only the dup2 copies on descriptors 1 and 2
   // survive exec.
-  if (::pipe2(salida, O_CLOEXEC) != 0 || ::pipe2(errores, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(salida, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(errores, O_CLOEXEC) != 0) {
+    ::close(salida[0]);
+    ::close(salida[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_adddup2(&acciones, salida[1], 1);
@@ -55,8 +60,19 @@
     throw std::runtime_error("posix_spawn " + argv[0]);
   }
   // The threads start only after spawn succeeded, and each closes its read end at EOF.
-  hilo_salida_ = std::thread([this, fd = salida[0]] { leer(fd, salida_); });
-  hilo_errores_ = std::thread([this, fd = errores[0]] { leer(fd, errores_); });
+  try {
+    hilo_salida_ = std::thread([this, fd = salida[0]] { leer(fd, salida_); });
+    hilo_errores_ = std::thread([this, fd = errores[0]] { leer(fd, errores_); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here. A reader
+    // that did start closes its own read end.
+    ::kill(pid_, SIGKILL);
+    esperar_fin(std::chrono::seconds(10));
+    if (hilo_salida_.joinable()) hilo_salida_.join();
+    else ::close(salida[0]);
+    ::close(errores[0]);
+    throw;
+  }
 }
 
 Proceso::~Proceso() {
